The reflex-corner test compares only the x coordinates of the solver's collected outline lines. The faces themselves are judged only after the roof builder has turned them into a roof. Check the solver's own faces for this outline too: they should close, start with their outline edge and lie on its roof plane. Broken links should be refused, so that a failure points at the right layer.

After collecting the lines of the notched outline, the test compares `lowerPoint.x` and `higherPoint.x` of the outline lines with the polygon. It then goes straight to `BuildTestRoof` and `ExpectRoofIsSound`. Those do check heights and areas, but on finished `RoofFace` polygons in floats, after the roof-building layer has run. If that check fails, I cannot tell whether the skeleton links were wrong or the conversion was. `StraightSkeleton::WalkFace` is the public way to read a face in doubles, and its contract also says when it must answer false, so I want to exercise it directly here.

I add a helper that walks the face of each outline edge. It requires the walk to succeed and to give at least three points, and it expects the first two points to be the ends of the edge. It then compares the height of each point with tan(slope) times the point's distance from the edge line. I compute that distance in the test instead of calling `HeightOverEdge`, because that function belongs to the solver's own geometry layer and the solver probably relies on it. A mistake there could then hide on both sides of the comparison. The distance is unsigned, so the check does not depend on which side counts as positive. The tolerance is 1e-3, the same base tolerance that the roof check uses, and at 45 degrees the tangent is 1, so no scaling is needed.

Take the long eave from (0, 0) to (200, 0). A skeleton point 5 units from it must have height 5. If the collected lines held 5.01 there, the present x comparisons would still pass, and only the roof check could object. With the helper, the difference of 0.01 exceeds 1e-3 and fails on the solver's own output, with the face number in the trace.

The refusal cases start from the same good lines. I copy them and set `lowerRight` and `higherLeft` of each line to one value, first -1 and then `lines.size()`. These are the two links that `WalkFace` follows. The value -1 means that no line continues the walk, and `lines.size()` is the first index past the end of the list. For both values the walk of the first outline edge must return false, whereas the untouched lines must give a face for that same edge. I leave out links that form a cycle, because a line linked to itself might lead the walk back to its start, and the right answer would then depend on details that this test should not fix.

I also expect `GaveUp()` to be false. `Collect` leaves the list empty when `Compute` gave up, and this test already works with collected lines, so the flag has to agree with them. I do not assert an exact number of points per face, since the contract only promises how the list starts. The existing roof check stays, because it covers the step after the solver and the total area.

@@ -87,6 +87,28 @@
     {23.5294113, 0, 0, 0.83775804095727813},
 };
 
+SkelPoint PointOf(const SkelInputPoint& p) { return {p.x, p.height, p.z}; }
+
+// The faces as the solver itself hands them out: each starts with its outline edge, and its
+// points lie on that edge's roof plane (tan(slope) x distance to the edge line).
+void ExpectFacesOnRoofPlanes(const std::vector<SkelLine>& lines, const std::vector<SkelInputPoint>& polygon) {
+    std::vector<SkelPoint> face;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const SkelInputPoint& a = polygon[k];
+        const SkelInputPoint& b = polygon[(k + 1) % polygon.size()];
+        ASSERT_TRUE(StraightSkeleton::WalkFace(lines, PointOf(a), PointOf(b), face));
+        ASSERT_GE(face.size(), 3u);
+        EXPECT_TRUE(SkelPointsEqual(face[0], PointOf(a)));
+        EXPECT_TRUE(SkelPointsEqual(face[1], PointOf(b)));
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        for (const SkelPoint& p : face) {
+            const double distance = std::fabs((p.x - a.x) * dz - (p.z - a.z) * dx) / std::sqrt(dx * dx + dz * dz);
+            EXPECT_NEAR(p.height, std::tan(a.slope) * distance, 1e-3) << p.x << ", " << p.z;
+        }
+    }
+}
+
 }  // namespace
 
 // Equal heights leave in heap order: the hole takes the right child on a tie.
@@ -170,6 +192,16 @@
         EXPECT_DOUBLE_EQ(lines[i].lowerPoint.x, polygon[i].x);
         EXPECT_DOUBLE_EQ(lines[i].higherPoint.x, polygon[(i + 1) % polygon.size()].x);
     }
+    EXPECT_FALSE(full.GaveUp());
+    ExpectFacesOnRoofPlanes(lines, polygon);
+    // Links to no line, or past the end of the list, make the walk fail.
+    for (const int link : {-1, static_cast<int>(lines.size())}) {
+        std::vector<SkelLine> broken = lines;
+        for (SkelLine& line : broken) line.lowerRight = line.higherLeft = link;
+        std::vector<SkelPoint> face;
+        EXPECT_FALSE(StraightSkeleton::WalkFace(broken, PointOf(polygon[0]), PointOf(polygon[1]), face))
+            << "link " << link;
+    }
     // The two rings close on their own peaks either side of the notch.
     const Roof roof = BuildTestRoof(Outline({{0, 0}, {200, 0}, {200, 60}, {110, 60}, {100, 10}, {90, 60}, {0, 60}}),
                                     std::vector<double>(7, Radians(45)));
